The archived settings row tables repeat lists that are nearly the same. From firmware 2.0, the 0x5526 list and the 0x5610 family's list differ only by the VOX sensitivity row. Below 2.0, the 0x5610 family has two lists that differ only by the HD Intercom row. Anyone who changes a caption's position or adds a row must repeat the change by hand, and a missed copy would put the models out of step unnoticed. Each of these shared orders should be stated once. Every model and firmware version must keep exactly the rows and order it shows today.

The from-2.0 branch of Fill5526 passes twelve rows to w.AddRows, and the last branch of Fill5610 passes eleven. Compared side by side, both start with audioBoost, voxPhone, voxIntercom, rirurivu, audioSource, hdVoice and hdIntercom. Both end with voicePrompt, fmStationGuide, sidetone and zarerozo. The only difference is voxSensitivity, which 0x5526 has directly after hdIntercom and the 0x5610 family does not have at all.

The same pattern appears inside Fill5610. Below 1.1 it adds seven rows, and from 1.1 up to 2.0 it adds eight. The eight-row list is the seven-row list with hdIntercom placed between voxIntercom and voicePrompt. So four literal lists really express two orders, each with one row that is sometimes there.

This is a maintenance weakness, not a wrong result. A row order is easy to get wrong by eye, and nothing in the code says that these lists are meant to agree. Someone who moves fmStationGuide in the 0x5526 list has no hint that the 0x5610 list probably needs the same move. A reader also has to compare the lists row by row to find the one real difference, although that difference is the interesting fact about the models.

The obvious first idea is to cut each list into a shared head and a shared tail and call AddRows several times. I decide against it because of how AddRows works: it inserts its rows from index 0 upward and pushes rows already in the list down. The pieces would therefore have to be added last part first, so the source would read in the opposite order to the screen. That exchanges one trap for a worse one, so I want a single AddRows call per branch, as now.

Collecting the rows in a container and skipping the unwanted one is the second idea. AddRows accepts only a std::initializer_list of ArchivedSettingsRow, so a vector built at run time cannot be handed to it, and changing its signature would reach beyond this file. What does fit is a parameter pack. A pack expanded inside the braced list contributes zero or more elements at a fixed position, and the result is still one ordinary initializer list.

So I add AddRowsFromVersion2_0, a function template whose trailing pack, afterHdIntercom, is expanded between r.hdIntercom and r.voicePrompt. Fill5526 passes r.voxSensitivity to it and Fill5610 passes nothing. The call sites then say exactly how the two models differ. AddRows5610BeforeVersion2_0 works in the same way: its pack, afterVoxIntercom, is empty below 1.1 and holds r.hdIntercom from 1.1. Both sit in the unnamed namespace beside AddRows5526BeforeVersion2_0 and follow its naming and its (w, r) parameters.

I leave AddRows5526BeforeVersion2_0 itself alone. It already serves both 0x5526 below 2.0 and 0x5720, so that order is not repeated for those two. Folding it together with the 0x5610 helper would need extra rows at more than one position, and a function call can deduce only one trailing pack in a readable way. The outcome would be harder to follow than the two plain lists, which defeats the purpose.

Take a 0x5526 archive at firmware 2.0. Today ArchivedOlderThan(2, 0) is false, so the literal list runs and gives twelve rows, with voxSensitivity eighth, after hdIntercom, and voicePrompt ninth. With the helper, the seven leading rows come first, the pack supplies voxSensitivity as the eighth, and voicePrompt follows as the ninth, again twelve rows in all. A 0x5612 archive at 2.0 passes an empty pack, so voicePrompt comes directly after hdIntercom as the eighth of eleven rows, which is also what the present list gives.

For the older generations, take 0x5612 at 1.0 and at 1.1. At 1.0 the first test is true and the seven rows run from audioBoost to zarerozo, with voicePrompt fourth. At 1.1 the first test is false and the second is true, so hdIntercom becomes fourth and voicePrompt fifth of eight. The new calls keep both tests in the same order and with the same bounds, so 1.1 itself still falls in the middle generation and 2.0 in the last one.

One edge case concerns rows that may be dropped. AddRows leaves out a row whose settings word the archive did not hold, and rirurivu and audioSource name such words, 24 and 23. Those rows reach AddRows as copies of the same members of r, in the same single call, so the decision is made with the same data as before. An empty pack is equally harmless: the expansion and its following comma simply disappear, and the braced list remains well formed.

The view test is not affected either. Fill5526 still asks BasicView before anything else, and the helpers do not call it, so a view other than the basic one cannot gain rows through them. I also keep the comments that describe the version boundaries, because the twelve-row count for 0x5526 and the three generations of the 0x5610 family remain true. Each new helper carries a short comment that says which models use it and what its optional row is.

Tests should pin down the full ordered captions, not just the number of rows, since a row in the wrong position is the likeliest mistake here. The useful points are 0x5526 at 2.0, and one member of the 0x5610 family at 1.0, 1.1, 1.9 and 2.0, with an archive that holds words 23 and 24. A further case without those two words at 2.0 would confirm that rirurivu and audioSource are still left out while the rest keep their order. All of these expectations hold for the present lists too, so they can be written before the change and must stay the same after it.

@@ -23,6 +23,28 @@
     });
 }
 
+// From firmware 2.0, 0x5526 and the 0x5610 family share one order. The rows passed in
+// afterHdIntercom, if any, go between HD Intercom and Voice Prompt.
+template <typename... Rows>
+void AddRowsFromVersion2_0(ArchivedSettingsRowWriter& w, const ArchivedSettingsLegacyRows& r,
+                           const Rows&... afterHdIntercom)
+{
+    w.AddRows({
+        r.audioBoost,
+        r.voxPhone,
+        r.voxIntercom,
+        r.rirurivu,
+        r.audioSource,
+        r.hdVoice,
+        r.hdIntercom,
+        afterHdIntercom...,
+        r.voicePrompt,
+        r.fmStationGuide,
+        r.sidetone,
+        r.zarerozo,
+    });
+}
+
 void Fill5526(ArchivedSettingsRowWriter& w)
 {
     if (!w.BasicView())
@@ -34,20 +56,7 @@
     if (w.ArchivedOlderThan(2, 0))
         AddRows5526BeforeVersion2_0(w, r);
     else
-        w.AddRows({
-            r.audioBoost,
-            r.voxPhone,
-            r.voxIntercom,
-            r.rirurivu,
-            r.audioSource,
-            r.hdVoice,
-            r.hdIntercom,
-            r.voxSensitivity,
-            r.voicePrompt,
-            r.fmStationGuide,
-            r.sidetone,
-            r.zarerozo,
-        });
+        AddRowsFromVersion2_0(w, r, r.voxSensitivity);
 }
 
 // 0x5720 runs no version test, so even a 2.x archive shows the pre-2.0 rows of 0x5526.
@@ -55,6 +64,24 @@
 {
     if (w.BasicView())
         AddRows5526BeforeVersion2_0(w, ArchivedSettingsLegacyRows{w});
+}
+
+// The 0x5610 family before firmware 2.0. The rows passed in afterVoxIntercom, if any, go between
+// VOX Intercom and Voice Prompt.
+template <typename... Rows>
+void AddRows5610BeforeVersion2_0(ArchivedSettingsRowWriter& w, const ArchivedSettingsLegacyRows& r,
+                                 const Rows&... afterVoxIntercom)
+{
+    w.AddRows({
+        r.audioBoost,
+        r.voxPhone,
+        r.voxIntercom,
+        afterVoxIntercom...,
+        r.voicePrompt,
+        r.highQualityA2dp,
+        r.sidetone,
+        r.zarerozo,
+    });
 }
 
 // 0x5610, 0x5611, 0x5612, 0x5620 and 0x5621: no VOX sensitivity in any generation.
@@ -67,40 +94,11 @@
     // Intercom; from 2.0 High Quality A2DP is dropped and Rirurivu, Audio Source, HD Voice and FM
     // Station Guide are added.
     if (w.ArchivedOlderThan(1, 1))
-        w.AddRows({
-            r.audioBoost,
-            r.voxPhone,
-            r.voxIntercom,
-            r.voicePrompt,
-            r.highQualityA2dp,
-            r.sidetone,
-            r.zarerozo,
-        });
+        AddRows5610BeforeVersion2_0(w, r);
     else if (w.ArchivedOlderThan(2, 0))
-        w.AddRows({
-            r.audioBoost,
-            r.voxPhone,
-            r.voxIntercom,
-            r.hdIntercom,
-            r.voicePrompt,
-            r.highQualityA2dp,
-            r.sidetone,
-            r.zarerozo,
-        });
+        AddRows5610BeforeVersion2_0(w, r, r.hdIntercom);
     else
-        w.AddRows({
-            r.audioBoost,
-            r.voxPhone,
-            r.voxIntercom,
-            r.rirurivu,
-            r.audioSource,
-            r.hdVoice,
-            r.hdIntercom,
-            r.voicePrompt,
-            r.fmStationGuide,
-            r.sidetone,
-            r.zarerozo,
-        });
+        AddRowsFromVersion2_0(w, r);
 }
 } // namespace
 
